The durable file tests say that a replacement syncs the new bytes first and then the mode the file takes, but the record they keep shows only two identical "sync file" steps. A replacement that changed the mode after its second sync, synced a half-written file or synced some other regular file would still pass the order check. The tests should establish that each recorded file sync finds the complete content with the expected permissions, and that the synced file is the one that ends up in place. This matters for completed, refused and folder-sync-failing replacements, and under a restrictive umask.

The recorder turns every fsync that the kit makes into a string in `steps_`. It compares the inode with the folder's, and then picks "sync folder", "sync file" or "sync other". For a regular file, the fact that it is regular is all that survives. The status read into `synced` also holds the size, the permission bits and the inode, but these are dropped as soon as the string is chosen.

This undermines the order test. Its comment says that the two file syncs are the bytes and then the mode, 0640 rather than the temporary file's 0600. The assertion beneath it compares `steps_` with a list whose first two entries are both "sync file". The claim in the comment is therefore never checked, because nothing in the recorded data tells the first sync from the second.

Take the round that writes "new file", which is 8 bytes. A correct replacement syncs 8 bytes at 0600, then 8 bytes at 0640, and then renames. A faulty one could sync twice at 0600 and call fchmod afterwards, still before the rename. Both give the same five steps, the same final content and the same final mode of 0640, so the present checks accept both. With the status kept, the correct run gives the modes 0600 and 0640, while the faulty run gives 0600 twice and fails.

The size closes a similar hole. If a replacement synced after writing only 3 of the 8 bytes and wrote the rest later, the final file would still read correctly and the step would still be "sync file". Comparing `st_size` with the length of the bytes at each sync exposes that. I compare the size rather than read the content back, because the descriptor may well be open for writing only. The existing `readFile` checks already cover the final content.

The inode answers the remaining question, which is whether the file that was synced is the file that was renamed. Any regular file other than the folder counts as "sync file" today, so syncing the old target by mistake would look right. I want every file sync in one replacement to be of the same inode, and `mcp.json` to carry that inode and device once the rename has happened. A rename keeps the inode, so this is a direct test of identity.

I considered putting the mode and size into the step strings, but that would make the list harder to read and force octal formatting into the hook. Recording fchmod as another step is also tempting. It would, however, tie the tests to how many times the mode is set, and the temporary file probably gets its owner-only mode through the same call. What the file looks like when it is synced is the actual guarantee, so I keep `steps_` as it is and store the `struct stat` of each file sync in `syncedFiles_` beside it. That vector has to be declared before `recorder_`, so that it outlives the hook that writes to it.

Two small fixture helpers carry the comparisons. `expectSyncedFile` takes the expected bytes and the list of modes, and checks size, inode and permissions. Because it compares the whole list of modes, a missing or extra file sync fails as well. `expectTargetIsSyncedFile` compares the last synced file with whatever now has the target's name, using lstat so that a link there is not mistaken for the file. Since two records now have to start over together, `forgetSteps` clears both.

The test with the old and the new file gains the same precision. When the callback refuses the rename, the single sync should have found the 3 bytes of "new" at 0600, because the target's mode is not applied yet. When the folder sync fails with EIO, the rename has already happened, so the modes should be 0600 and 0640 and the file in place should be the synced one. Both cases write "new", so the record has to be cleared between them, or the refused attempt's status would be counted with the later one.

The umask case needs a looser expectation. Under 0277 the loop asks for 0600 and then 0644, and today it looks only at the final permissions. When the requested mode is already owner-only, a second file sync is probably unnecessary, so I do not want to fix the number of syncs. I require at least one, and check that the last one found the requested mode and that it was of the file now in place. A replacement that corrected the mode only after syncing would then fail even though the final permissions are right.

The kit already promises this order: the temporary file is synced, given the target's mode just before the rename, and the folder is synced last. These checks should therefore hold with the program as it stands. The existing assertions on steps, content, permissions and directory entries all stay, and the new ones only narrow what passes.

@@ -34,9 +34,37 @@
     return replaceFileAt(folder_.get(), "mcp.json", bytes, 0640, beforeRename, [this] { steps_.push_back("renamed"); });
   }
 
+  // Starts the record over, for the next replacement.
+  void forgetSteps() {
+    steps_.clear();
+    syncedFiles_.clear();
+  }
+
+  // Every "sync file" recorded was of one and the same file and found it as long as `bytes`; its
+  // permission bits were `modes`, one for each sync, in order.
+  void expectSyncedFile(const std::string& bytes, const std::vector<mode_t>& modes) const {
+    std::vector<mode_t> seen;
+    for (const struct stat& file : syncedFiles_) {
+      EXPECT_EQ(file.st_size, static_cast<off_t>(bytes.size()));
+      EXPECT_EQ(file.st_ino, syncedFiles_.front().st_ino);
+      seen.push_back(static_cast<mode_t>(file.st_mode & 07777));
+    }
+    EXPECT_EQ(seen, modes);
+  }
+
+  // The file synced last is the one that has the target's name now.
+  void expectTargetIsSyncedFile() const {
+    ASSERT_FALSE(syncedFiles_.empty());
+    struct stat target;
+    ASSERT_EQ(::lstat((dir_ / "mcp.json").c_str(), &target), 0);
+    EXPECT_EQ(target.st_dev, syncedFiles_.back().st_dev);
+    EXPECT_EQ(target.st_ino, syncedFiles_.back().st_ino);
+  }
+
   testing::TempDir dir_;
   FileDescriptor folder_;
   std::vector<std::string> steps_;
+  std::vector<struct stat> syncedFiles_;  // the file's status at each "sync file", in order
   int failFolderSync_ = 0;  // an errno for the folder's sync, or 0
   std::function<void()> beforeLock_;  // runs before every flock
   std::function<int(fs_seam::Call)> fail_;  // an errno for a call, or 0
@@ -50,6 +78,7 @@
     if (::fstat(fd, &synced) != 0 || ::stat(dir_.path().c_str(), &folder) != 0) return 0;
     const bool isFolder = synced.st_dev == folder.st_dev && synced.st_ino == folder.st_ino;
     steps_.push_back(isFolder ? "sync folder" : S_ISREG(synced.st_mode) ? "sync file" : "sync other");
+    if (!isFolder && S_ISREG(synced.st_mode)) syncedFiles_.push_back(synced);
     return isFolder ? failFolderSync_ : 0;
   }};
 };
@@ -57,10 +86,12 @@
 TEST_F(DurableFileTest, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
   for (const char* round : {"new file", "replaced file"}) {
     SCOPED_TRACE(round);
-    steps_.clear();
+    forgetSteps();
     EXPECT_TRUE(replace(round));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"sync file", "sync file", "rename", "renamed", "sync folder"}));
     // The bytes, then the mode the file takes (0640 here, not the temporary file's 0600).
-    EXPECT_EQ(steps_, (std::vector<std::string>{"sync file", "sync file", "rename", "renamed", "sync folder"}));
+    expectSyncedFile(round, {0600, 0640});
+    expectTargetIsSyncedFile();
     EXPECT_EQ(readFile(dir_ / "mcp.json"), round);
     EXPECT_EQ(permissionsOf(dir_ / "mcp.json"), 0640);
     EXPECT_EQ(entryNames(dir_.path()), std::set<std::string>{"mcp.json"});
@@ -71,15 +102,19 @@
 // whole, and no temporary file stays.
 TEST_F(DurableFileTest, EndsWithTheOldFileOrTheNewOne) {
   ASSERT_TRUE(replace("old"));
-  steps_.clear();
+  forgetSteps();
   EXPECT_FALSE(replace("new", [] { return false; }));
   EXPECT_EQ(steps_, std::vector<std::string>{"sync file"});
+  expectSyncedFile("new", {0600});
   EXPECT_EQ(readFile(dir_ / "mcp.json"), "old");
   EXPECT_EQ(entryNames(dir_.path()), std::set<std::string>{"mcp.json"});
 
   // The rename happened: the caller learns that it may not last, not that it did not happen.
+  forgetSteps();
   failFolderSync_ = EIO;
   EXPECT_EQ(testing::thrownBy([&] { replace("new"); }), "errno:EIO");
+  expectSyncedFile("new", {0600, 0640});
+  expectTargetIsSyncedFile();
   EXPECT_EQ(readFile(dir_ / "mcp.json"), "new");
   EXPECT_EQ(entryNames(dir_.path()), std::set<std::string>{"mcp.json"});
 }
@@ -124,8 +159,13 @@
   // Whatever the umask takes away, the file gets the mode asked for, owner-only included.
   const testing::ScopedUmask umask(0277);
   for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+    forgetSteps();
     ASSERT_TRUE(replaceFileAt(folder_.get(), "mcp.json", "bytes", mode));
     EXPECT_EQ(permissionsOf(dir_ / "mcp.json"), mode);
+    // The mode was there by the last sync of the file, so it lasts as the bytes do.
+    ASSERT_FALSE(syncedFiles_.empty());
+    EXPECT_EQ(static_cast<mode_t>(syncedFiles_.back().st_mode & 07777), mode);
+    expectTargetIsSyncedFile();
   }
 }
 
